The test picture writers give no say over how many bits a pixel takes. A GIF is built from 8-bit palette pixels and any other type from 32-bit ARGB, so no test can ask for a 24-bit BMP or a PNG with a palette. Crops are cut in the source's own pixel format, which makes those depths worth testing. Let the MIME type passed to WritePicture and WritePatternPicture end in a depth, as in "image/bmp; depth=24", with 8, 24 and 32 accepted. Any other suffix, or a GIF at a depth other than 8, should return false. Plain MIME types must keep working as they do today.

WritePixels derives the pixel layout from a single fact, whether the MIME type is "image/gif". If it is, the buffer holds one byte a pixel and the bitmap is PixelFormat8bppIndexed. Otherwise the buffer holds four bytes a pixel and the bitmap is PixelFormat32bppARGB. A test therefore picks the file type but has no influence on the pixel format that GDI+ is handed.

That matters because CutCrop is declared to cut the crop in the source's pixel format, and GdiBitmap has a HasAlpha query, so the program does distinguish these formats. A 24-bit source has no alpha channel, and an indexed BMP or PNG carries a palette. Both are ordinary pictures for a user to open, yet the fixtures offer no way to request them. Only the writer has to change, since the depth is settled entirely inside WritePixels.

The option has to travel through an existing argument, because WritePicture and WritePatternPicture are declared in a header that other tests compile against. The `mime` string is the natural carrier: MIME types already have a convention for parameters after a semicolon, and a depth qualifies the type. The alternative is a separate pair of functions with a depth argument, but that means new declarations and two more entry points for what is one choice. With the suffix, both writers gain the option at once, since each passes `mime` straight to WritePixels.

I put the splitting into a small helper, ParseFormat, which fills a struct with the bare MIME type and the depth. Without a semicolon it answers 8 for a GIF and 32 for any other type, which are the depths in use now. With one, it accepts exactly "; depth=8", "; depth=24" or "; depth=32". I prefer this strict match to a tolerant parser: a misspelt suffix in a test should fail its REQUIRE, not quietly produce a 32-bit picture that the test believes is something else.

GIF needs a rule of its own. The comment above WritePixels says that Wine's GIF encoder writes a broken file from 24 or 32 bits and still answers Ok. Allowing "image/gif; depth=24" would bring back exactly the failure that the palette route avoids, and the return value would not reveal it. ParseFormat therefore refuses a GIF at any depth but 8, while "image/gif; depth=8" means the same as plain "image/gif". The GIF comparison still uses lstrcmpiW, so the case of the type does not matter.

The stride can then come from one formula: bytes per pixel times width, rounded up to a multiple of four. For a width of 5 this gives 8 at 8 bits, 16 at 24 bits and 20 at 32 bits. The first and last agree with the present expressions, because four bytes a pixel is always a multiple of four already. The 24-bit case needs the rounding just as the 8-bit one does, since 5 pixels take 15 bytes.

Storing a colour also has to change. The present code writes a whole `unsigned` through a cast pointer, which at three bytes a pixel would spill into the next pixel and, at the end of an unpadded last row, past the buffer. Copying `pixelBytes` bytes with std::memcpy handles both direct depths. The colour is 0xAARRGGBB on a little-endian machine, so its first three bytes are blue, green and red, the order PixelFormat24bppRGB expects, and the alpha byte is what gets left behind. The indexed path keeps its palette search, and it now also serves a BMP or PNG asked for at 8 bits.

Take the PNG of 240 by 160 in 0x80FF0000 that one test writes. With "image/png" the stride is 960 and each pixel is stored as 00 00 FF 80, both now and afterwards. With "image/png; depth=24" the present code hands the entire string to FindEncoder, which compares MIME types and so probably finds no encoder, making the call return false. Under the new code FindEncoder receives "image/png", the stride is 720, each pixel is stored as 00 00 FF, and the bitmap is PixelFormat24bppRGB.

Two limits deserve a comment. At 24 bits the alpha of the colour is lost, which is the purpose of that depth but could surprise someone passing a translucent colour. The depth also describes the bitmap given to the encoder, so a format that fixes its own storage, such as JPEG, need not record it. At 8 bits the limit of 256 colours now applies to more types than GIF, and the pattern picture stays within it because it has 16 red steps and 16 green steps.

A test should write a BMP at each of the three depths, load it and check ImagePixelFormat along with a few pixels. A width such as 90 is useful because its 24-bit rows take 270 bytes and need padding to 272. It should also pin that "image/gif; depth=24" and "image/bmp; depth=16" return false. Whether each encoder keeps the requested depth under Wine still has to be checked by reading the files back.

@@ -2,7 +2,9 @@
  * Writes test picture files through GDI+ and provides the fixtures that keep GDI+ running and hold
  * the files. WritePicture and WritePatternPicture each hand a per-pixel colour function to
  * WritePixels, which fills a raw buffer, wraps it in a GDI+ bitmap and saves it with the encoder
- * FindEncoder picks for the MIME type. A GdiplusSession must be alive while any of them runs.
+ * FindEncoder picks for the MIME type. The type may end in a depth, as in "image/bmp; depth=24",
+ * which sets the bits a pixel takes in that bitmap. A GdiplusSession must be alive while any of
+ * them runs.
  */
 #include "tests/support/test_pictures.h"
 
@@ -10,6 +12,7 @@
 #include <gdiplus.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,19 +24,47 @@
 
 namespace {
 
+// What a caller's `mime` asks for: the bare MIME type and the bits a pixel takes.
+struct PictureFormat {
+  std::wstring mime;
+  int depth = 32;
+};
+
+// Splits "image/bmp; depth=24" into its type and its depth: 8 (through a palette), 24 or 32.
+// Without a depth a GIF gets 8 and any other type 32. False for any other suffix, and for a GIF
+// of 24 or 32 bits, which Wine would write broken (see WritePixels).
+bool ParseFormat(const wchar_t* text, PictureFormat& format) {
+  const std::wstring whole = text;
+  const std::size_t end = whole.find(L';');
+  format.mime = whole.substr(0, end);
+  const bool gif = lstrcmpiW(format.mime.c_str(), L"image/gif") == 0;
+  format.depth = gif ? 8 : 32;
+  if (end == std::wstring::npos) return true;
+  const std::wstring suffix = whole.substr(end);
+  for (const int depth : {8, 24, 32}) {
+    if (suffix != L"; depth=" + std::to_wstring(depth)) continue;
+    format.depth = depth;
+    return !gif || depth == 8;
+  }
+  return false;
+}
+
 // Writes the pixels `colourAt` gives, with the program's own encoder lookup
 // (a wrong encoder would show in every format check). Wine's GIF encoder writes only indexed
 // pixels correctly (from 24 or 32 bits it writes a broken file and answers
-// Ok), so a GIF goes through an 8-bit palette of the picture's colours,
-// which must be 256 or fewer.
+// Ok), so a GIF, like any picture asked for at 8 bits a pixel, goes through
+// a palette of the picture's colours, which must be 256 or fewer.
 bool WritePixels(const std::wstring& path, int width, int height, const wchar_t* mime,
                  const std::function<unsigned(int, int)>& colourAt) {
+  PictureFormat format;
+  if (!ParseFormat(mime, format)) return false;
   CLSID encoder;
-  if (!FindEncoder(mime, encoder)) return false;
-  const bool indexed = lstrcmpiW(mime, L"image/gif") == 0;
-  // Indexed rows take one byte a pixel, padded up to a multiple of four bytes as GDI+ strides
-  // require: a width of 5 gives 8.
-  const int stride = indexed ? (width + 3) & ~3 : width * 4;
+  if (!FindEncoder(format.mime.c_str(), encoder)) return false;
+  const bool indexed = format.depth == 8;
+  const int pixelBytes = format.depth / 8;
+  // Rows are padded up to a multiple of four bytes as GDI+ strides require: a width of 5 gives 8
+  // at 8 bits, 16 at 24 bits and 20 at 32 bits.
+  const int stride = (width * pixelBytes + 3) & ~3;
   std::vector<BYTE> bits(static_cast<std::size_t>(stride) * height);
   // ColorPalette already holds one entry, so 255 more make room for 256; the vector starts zeroed,
   // so Count begins at 0.
@@ -42,9 +73,13 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned colour = colourAt(x, y);
-      BYTE* at = &bits[static_cast<std::size_t>(y) * stride + (indexed ? x : 4 * x)];
-      if (!indexed) *reinterpret_cast<unsigned*>(at) = colour;
-      if (!indexed) continue;
+      BYTE* at = &bits[static_cast<std::size_t>(y) * stride + x * pixelBytes];
+      if (!indexed) {
+        // The bytes of 0xAARRGGBB lie in memory as blue, green, red, alpha; 24 bits take the
+        // first three and drop the alpha.
+        std::memcpy(at, &colour, pixelBytes);
+        continue;
+      }
       // A linear search of the palette built so far; an unseen colour takes the next free slot,
       // and a 257th distinct colour makes the write fail.
       UINT index = 0;
@@ -56,7 +91,9 @@
   }
   Gdiplus::GpBitmap* bitmap = nullptr;
   gdi::GdipCreateBitmapFromScan0(width, height, stride,
-                                 indexed ? PixelFormat8bppIndexed : PixelFormat32bppARGB,
+                                 indexed           ? PixelFormat8bppIndexed
+                                 : pixelBytes == 3 ? PixelFormat24bppRGB
+                                                   : PixelFormat32bppARGB,
                                  bits.data(), &bitmap);
   if (bitmap == nullptr) return false;
   if (indexed) gdi::GdipSetImagePalette(bitmap, palette);
@@ -69,6 +106,9 @@
 
 }  // namespace
 
+// `mime` may end in "; depth=8", "; depth=24" or "; depth=32". The depth is that of the bitmap
+// handed to the encoder; a format that fixes its own, as JPEG does, need not keep it. At 24 bits
+// the alpha of `colour` is lost.
 bool WritePicture(const std::wstring& path, int width, int height, unsigned colour,
                   const wchar_t* mime) {
   return WritePixels(path, width, height, mime, [colour](int, int) { return colour; });
@@ -81,6 +121,7 @@
   return 0xFF000000u | (x / 16 % 16) * 17 << 16 | (y / 16 % 16) * 17 << 8 | 0x80;
 }
 
+// Takes the same depths as WritePicture. The pattern has at most 256 colours, so 8 bits hold it.
 bool WritePatternPicture(const std::wstring& path, int width, int height, const wchar_t* mime) {
   return WritePixels(path, width, height, mime, PatternColour);
 }
